Several favicon loader tests claim that something happens once, but they count as soon as the expected number is reached. A surplus delivery, announcement or request that follows a moment later goes unnoticed, and a load reported once too often would pass. The tests for shared loads, several sites at once, a reused view, deleted targets, replies that are not images and the provider's announcement should count after loading is over. They should also tell which site an icon came from where several sites load together, and show that a failed load is not announced as an arrival.

The weakness is in how these tests wait. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT return at the first moment their condition holds. That is right for "the icon arrives", but not for "the icon arrives once", because the second half of that claim is about what happens afterwards. In the affected tests the count is either part of the waiting condition or read directly after it, so nothing looks at the time that follows.

The clearest case is providerAnnouncesArrivalOnce. Two pages of one site are asked for, then the test waits until arrivals.size() is 1 and goes on to read arrivals.first(). Suppose the provider announced the site once per asking row, with the second signal sent in a later pass of the event loop. The wait ends at 1, the URL is right, the framed icon is 22x22 and requestCount() is 2, so the test passes although faviconDidArrive is emitted twice. If the same test counts again after a quiet time, it compares 2 with 1 and fails.

severalSitesAtOnceEachFetchOnce has the same hole. Its comment promises that six calls give three images, but the wait stops at three, and a fourth image brought by the repeated round would come too late to matter. It has a second blind spot: each of the three servers hands out a red icon to the same Recorder. Three red images do not say whether each site delivered one, or whether one site delivered twice and another not at all.

reusedViewWithdrawsItsEarlierRequest even says in its comment that it waits until both sites have answered. The condition does not guarantee that. If the view wrongly stayed registered for the first site, the red icon alone could satisfy both halves of the condition while the second server is still busy, and view.deliveries would be 1 at that point. The colour check would then catch it. In the other order, with blue arriving first and the stray red reaching the view just after the recorder's, the test could finish with a count of 1 and a blue picture, and so pass.

I want one shared way to let things finish, so I add a private member function, settle(), to the test class. It waits until m_loader->connections() is empty, with the same ten second limit the tests use elsewhere, then runs the event loop for another 150 milliseconds and answers whether the queue is still empty. Each test calls it through QVERIFY and counts again afterwards. It is not a slot, so Qt Test does not take it for a test.

Waiting for the empty queue comes first because it is an event I can observe: it means that no load is under way which could still produce something. The fixed time after it is needed because deliveries are sent later than the call that causes them, and because a wrongly started extra fetch would show up only then. A fixed time can never prove absence, but the servers run on the local host, so a surplus reply should follow well inside that span.

An alternative is to put the stricter count into the QTRY condition itself, as twoViewsShareOneFetch does with deliveries == 1 for both views. That does not help, since such a condition is satisfied and left before the surplus arrives. Another option is to put a longer fixed sleep in place of the QTRY waits, which would make each run slow and still fail on a busy machine. Keeping the QTRY waits and adding a short quiet time after them preserves the existing checks and costs little: eleven calls across the tests and data rows add about 1.7 seconds.

For the failure side I let a second recorder join the load in notAnImage. Today a single target is asked to receive one error, and the count is read directly after the first error arrives. With two targets on one site the loader should hold one connection, fetch the page and the icon once, and hand each recorder exactly one error with the domain AsyncImageLoader, code 0 and the text "Invalid image data". This follows from the connection's contract, which posts its failure once per waiting target.

In the test for several sites I give the servers red, green and blue icons. The loads run side by side, so the order of arrival is open and must not be asserted. I therefore collect the colour names, sort them and compare them with #0000ff, #00ff00 and #ff0000. If one site delivered twice and another not at all, the sorted list might read #00ff00, #ff0000, #ff0000; the current lines would see just three images, while the comparison names the missing one.

The servers share the host 127.0.0.1, and the icon file is named after the host without its port, so distinct colours could be a risk if a load took its image from disk. Each server is already expected to see two requests, though, so each icon really is fetched, and the reused view already relies on getting blue from one port while red comes from another. I also replace the request count by the exact list of paths, which still implies two requests and additionally says which ones.

deliveriesToTargetsThatAreGoneAreDropped ends with a single processEvents() call after deleting its last target. If the cached answer is sent by anything that needs more than one pass, the deleted target is never put to the test at all. I ask for the same cached icon once more with a living recorder and wait for its image, which shows that answers from the cache really go out after the deletion. After the quiet time that recorder and the earlier one must hold one image each, and the server must still have seen two requests.

The provider gets a counterpart for a load that ends badly. Its signal says that an icon is now cached, so a site whose /favicon.ico answers 404 must not be announced. Such a check for nothing is worthless while the load is running, because zero is the starting value. Once settle() has returned and both paths have been requested, zero is a real result. In the success case I also count again after the cached answer for the third page, since that answer is not an arrival either.

Waiting longer cannot upset the checks that stand today. The two view tests switch crossfading off, and Clock holds a fixed time in notAnImage, so the stamp compared there does not move. The hold-off does not interfere with the second recorder either, because it asks before the first load has finished and stamped the host.

What these tests should pin down is therefore a count that is still right after loading is over. In twoViewsShareOneFetch that means one delivery per view, and the existing checks of the paths and of the single faviconDidLoad signal now run after the quiet time as well. For the reused view it means one blue delivery, while the recorder gets one red icon and both servers have served their page and icon. The comment there has to change too, because the claim that both sites have answered becomes true only through the added wait.

@@ -87,6 +87,21 @@
     std::unique_ptr<SettingsFolder> m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<QVFaviconImageLoader> m_loader;
+
+    // How long the event loop runs on before a count is taken as final. The servers are local, so
+    // a delivery or a request too many should follow well within it.
+    static constexpr int QuietMs = 150;
+
+    // Waits until the loader has no connection left, then runs the event loop for the quiet time.
+    // A QTRY check ends as soon as its count is right and cannot see what comes after, so a test
+    // that says "once" calls this and then counts again. False when the queue does not empty in
+    // time or has filled again.
+    bool settle() const {
+        if (!QTest::qWaitFor([this] { return m_loader->connections().isEmpty(); }, 10000))
+            return false;
+        QTest::qWait(QuietMs);
+        return m_loader->connections().isEmpty();
+    }
 
     QString faviconFolder() const { return m_folder->filePath(QStringLiteral("favicon")); }
     // The host alone names the file, without the port, and the ending is .tiff whatever format the
@@ -203,14 +218,23 @@
         FakeHttpServer server;
         server.route("GET", "/", FakeHttpReply::text("<html></html>", "text/html"));
         server.route("GET", "/favicon.ico", reply);
-        Recorder target;
-        m_loader->loadImageWithURL(siteOf(server), &target, "setImageAnimated", "loadFailed");
-        QTRY_VERIFY_WITH_TIMEOUT(!target.images.isEmpty() || !target.errors.isEmpty(), 10000);
-        QCOMPARE(target.images.size(), 0);
-        QCOMPARE(target.errors.size(), 1);
-        QCOMPARE(target.errors.first().domain(), QStringLiteral("AsyncImageLoader"));
-        QCOMPARE(target.errors.first().code(), 0);
-        QCOMPARE(target.errors.first().localizedDescription(), QStringLiteral("Invalid image data"));
+        // The second target joins the first one's load, so the one failure has to reach both.
+        Recorder target, joined;
+        for (Recorder* recorder : {&target, &joined})
+            m_loader->loadImageWithURL(siteOf(server), recorder, "setImageAnimated", "loadFailed");
+        QCOMPARE(m_loader->connections().size(), 1);
+        for (const Recorder* recorder : {&target, &joined})
+            QTRY_VERIFY_WITH_TIMEOUT(!recorder->images.isEmpty() || !recorder->errors.isEmpty(), 10000);
+        // Each target hears of the failure once, also when the load is long over.
+        QVERIFY(settle());
+        for (const Recorder* recorder : {&target, &joined}) {
+            QCOMPARE(recorder->images.size(), 0);
+            QCOMPARE(recorder->errors.size(), 1);
+            QCOMPARE(recorder->errors.first().domain(), QStringLiteral("AsyncImageLoader"));
+            QCOMPARE(recorder->errors.first().code(), 0);
+            QCOMPARE(recorder->errors.first().localizedDescription(), QStringLiteral("Invalid image data"));
+        }
+        QCOMPARE(paths(server), QStringList({QStringLiteral("/"), QStringLiteral("/favicon.ico")}));
         QVERIFY(!QFileInfo::exists(iconFile(QStringLiteral("127.0.0.1"))));
         // The stamp is set although the load failed; this starts the hold-off.
         QCOMPARE(m_loader->faviconDateForURL(siteOf(server)), now);
@@ -304,6 +328,10 @@
         QCOMPARE(m_loader->connections().size(), 1);
         QCOMPARE(feedView.imageURL(), siteOf(server));
         QTRY_VERIFY_WITH_TIMEOUT(feedView.deliveries == 1 && articleView.deliveries == 1, 10000);
+        // Both counts are right at this moment; a delivery, request or signal too many would follow.
+        QVERIFY(settle());
+        QCOMPARE(feedView.deliveries, 1);
+        QCOMPARE(articleView.deliveries, 1);
         QCOMPARE(paths(server), QStringList({QStringLiteral("/"), QStringLiteral("/i.png")}));
         QCOMPARE(arrivals.size(), 1);
         QCOMPARE(arrivals.first().first().toUrl(), siteOf(server));
@@ -315,10 +343,13 @@
 
     void severalSitesAtOnceEachFetchOnce() {
         FakeHttpServer a, b, c;
-        for (FakeHttpServer* server : {&a, &b, &c}) {
+        for (FakeHttpServer* server : {&a, &b, &c})
             server->route("GET", "/", FakeHttpReply::text("<html></html>", "text/html"));
-            server->route("GET", "/favicon.ico", FakeHttpReply::text(pngOf(Qt::red), "image/png"));
-        }
+        // A colour for each site: one target receives them all, and three images alike would not
+        // show that one site delivered twice and another not at all.
+        a.route("GET", "/favicon.ico", FakeHttpReply::text(pngOf(Qt::red), "image/png"));
+        b.route("GET", "/favicon.ico", FakeHttpReply::text(pngOf(Qt::green), "image/png"));
+        c.route("GET", "/favicon.ico", FakeHttpReply::text(pngOf(Qt::blue), "image/png"));
         Recorder target;
         // The second round asks for the same sites with the same target while they are loading.
         // That adds no connection and no second delivery: six calls give three images, and two
@@ -330,8 +361,19 @@
         QCOMPARE(m_loader->connections().size(), 3);
         QTRY_COMPARE_WITH_TIMEOUT(target.images.size(), 3, 10000);
         QVERIFY(m_loader->connections().isEmpty());
+        // Three images are there, but the repeated calls could still bring a fourth.
+        QVERIFY(settle());
+        QCOMPARE(target.images.size(), 3);
+        QCOMPARE(target.errors.size(), 0);
+        QStringList colours;
+        for (const QImage& image : target.images)
+            colours << image.pixelColor(8, 8).name();
+        // The loads run side by side, so the order of arrival is open.
+        colours.sort();
+        QCOMPARE(colours, QStringList({QStringLiteral("#0000ff"), QStringLiteral("#00ff00"),
+                                       QStringLiteral("#ff0000")}));
         for (FakeHttpServer* server : {&a, &b, &c})
-            QCOMPARE(server->requestCount(), 2);
+            QCOMPARE(paths(*server), QStringList({QStringLiteral("/"), QStringLiteral("/favicon.ico")}));
     }
 
     void crossfadeFollowsTheSwitch() {
@@ -367,9 +409,14 @@
         // the recorder.
         view.setImageURL(second.url(QStringLiteral("/b")));
         QCOMPARE(view.imageURL(), siteOf(second));
-        // Waits until both sites have answered, so a wrongly kept request would show as a second
-        // delivery.
         QTRY_VERIFY_WITH_TIMEOUT(stillWaiting.images.size() == 1 && view.deliveries >= 1, 10000);
+        // The view's first delivery alone does not tell that both sites have answered. Once both
+        // loads are over, a wrongly kept request shows as a second delivery, whichever came first.
+        QVERIFY(settle());
+        for (const FakeHttpServer* server : {&first, &second})
+            QCOMPARE(paths(*server), QStringList({QStringLiteral("/"), QStringLiteral("/favicon.ico")}));
+        QCOMPARE(stillWaiting.images.size(), 1);
+        QCOMPARE(stillWaiting.images.first().pixelColor(8, 8), QColor(Qt::red));
         QCOMPARE(view.deliveries, 1);
         QCOMPARE(view.image().pixelColor(11, 11), QColor(Qt::blue));
     }
@@ -406,11 +453,20 @@
         // A cached answer is sent later; its target may be gone by then.
         auto* late = new Recorder;
         m_loader->loadImageWithURL(siteOf(server), late, "setImageAnimated");
-        // The answer is already on its way from the cache; processing the events then must not
+        // The answer is already on its way from the cache; running the event loop then must not
         // touch the deleted target.
         delete late;
-        QCoreApplication::processEvents();
+        // A living target asks for the same cached icon afterwards. Its image shows that answers
+        // from the cache do go out while the deleted target's is due.
+        Recorder next;
+        m_loader->loadImageWithURL(siteOf(server), &next, "setImageAnimated");
+        QTRY_COMPARE_WITH_TIMEOUT(next.images.size(), 1, 10000);
+        QVERIFY(settle());
+        QCOMPARE(next.images.size(), 1);
+        QCOMPARE(next.images.first().pixelColor(8, 8), QColor(Qt::red));
+        // The earlier target gets nothing more, and the server saw the page and the icon once.
         QCOMPARE(alive.images.size(), 1);
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void destroyedViewWithdraws() {
@@ -505,12 +561,33 @@
         // The first call started the load, the second joined it, and the third named no site.
         QCOMPARE(m_loader->connections().size(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 1, 10000);
+        // Two rows asked, so an announcement for each of them would bring a second one now.
+        QVERIFY(settle());
+        QCOMPARE(arrivals.size(), 1);
         QCOMPARE(arrivals.first().first().toUrl(), siteOf(server));
         // A third page of the site is answered at once from the cache, framed; the request count
         // stays at two, page and icon.
         const QImage framed = provider.faviconForURL(server.url(QStringLiteral("/c")));
         QCOMPARE(framed.size(), QSize(22, 22));
+        // An answer from the cache is no arrival.
+        QVERIFY(settle());
+        QCOMPARE(arrivals.size(), 1);
         QCOMPARE(server.requestCount(), 2);
+    }
+
+    // A load that ends without an icon is no arrival. The count starts at zero, so it says
+    // something only after the load is over.
+    void providerAnnouncesNoFailedLoad() {
+        FakeHttpServer server;
+        server.route("GET", "/", FakeHttpReply::text("<html></html>", "text/html"));
+        server.route("GET", "/favicon.ico", FakeHttpReply::status(404, "<h1>404</h1>", "text/html"));
+        QVFaviconProvider provider(m_loader.get());
+        QSignalSpy arrivals(&provider, &QVFaviconProvider::faviconDidArrive);
+        QVERIFY(provider.faviconForURL(server.url(QStringLiteral("/a"))).isNull());
+        QCOMPARE(m_loader->connections().size(), 1);
+        QVERIFY(settle());
+        QCOMPARE(paths(server), QStringList({QStringLiteral("/"), QStringLiteral("/favicon.ico")}));
+        QCOMPARE(arrivals.size(), 0);
     }
 };
 
